The tests of launches made for the user and of opening documents build their launcher by hand each time. They declare a recording service and a vector for the debug texts or the told paths, then hook each one up. Whether a step was recorded is asked by comparing `std::find` with the end of the list. The wiring hides what a case is about, and a failed search reports two iterators. These cases should state just their own setup and ask for a step by its text. What they check must stay the same, and Setup itself must not change.

The cases in question all need the same thing: a `Launcher_t` that starts nothing through the real task service and leaves a trace of what it was asked to do. Today each one assembles that from loose parts. It declares a `RecordingTasks_t`, declares a `Launcher_t`, points `launcher.tasks` at the service, declares a vector and assigns a lambda that pushes into it. The one or two lines that distinguish the case, such as the task states or the launcher's user, sit in the middle of that.

The second awkward part is the question of whether a step happened. The `ShellOpen` case for root asks it three times as `EXPECT_NE(std::find(tasks.calls.begin(), tasks.calls.end(), ...), tasks.calls.end())`, and the case for user launches stores the same comparison in a local `registered`. The step text, which is the only interesting part, is buried between three mentions of `tasks.calls`. When such an `EXPECT_NE` fails, both operands are iterators, so the values GoogleTest prints are of no use.

I want one type that is the launcher and also owns what it records. `RecordingLauncher_t` derives from `Launcher_t`, sets `tasks`, `debug` and `showPath` in its constructor, and keeps the results in `service`, `debugTexts` and `toldPaths`. Its `Recorded` member answers whether a step is among the service's calls. A case then declares one object and sets only what is particular to it.

Deriving is a deliberate choice over holding a `Launcher_t` as a member. `RunProgram` takes a `Launcher_t&`, `CanStartForUser` a `const Launcher_t&` and `ShellOpen` a `Launcher_t*`, so a derived object passes to all three as it is. The calls keep reading `launcher` and `&launcher`, and only the setup and the checks change. With a member, those calls would have to reach through a wrapper, which replaces one kind of noise with another.

The recorded service cannot be called `tasks`, because that name is already the base's pointer to a `TaskService_t`, and hiding it would confuse the next reader. The same holds for `debug`, which is the base's hook. That is why the recorded members have names of their own, and why a check reads `launcher.service.calls` and `launcher.debugTexts`.

A free helper that fills in a given launcher would be the smaller step, but it would still need the service and the vectors declared beside it and passed in. A helper that returns a ready launcher is worse, since the lambdas and the pointer would refer to the place where it was built. The same danger exists for copies of the new type: a copied object would still push into the first one's vectors. I therefore delete its copy constructor and copy assignment.

Take the user launch where `started` is "task 4321". Under the present lines, `registered` is true when the list contains "register 4321", and it is compared with `started == "task 4321"`, which is also true. With `Recorded("register 4321")` the same search over the same kind of list gives true, and the comparison is the same. Where `started` is empty, the list has to be empty and the debug texts have to be the single "Not started" line, both before and after.

For a failing example, suppose the opener went to the task service under some other path. The present `EXPECT_NE` would then compare two end iterators and print them as raw objects. `EXPECT_TRUE(launcher.Recorded("path /usr/bin/xdg-open"))` would instead print that short expression with an actual value of false, so the missing step can be read straight off the report. `Recorded` compares whole texts, exactly as `std::find` does now, so "register 432" would not match "register 4321".

One small difference comes with having all the hooks in place from the start. The `ShellOpen` cases have no `debug` hook today, and the user launches have no `showPath` hook. Both will have one that merely stores its argument. I expect no effect on the results, since `debug` is the log and `showPath` is for a document that no opener may show, but running the suite both as root and as a normal user should confirm it.

`Recorded` returns a plain `bool` rather than a `testing::AssertionResult`. A result object could list the recorded steps on failure, but the user launches compare the answer with an expected truth value in `EXPECT_EQ`, where a plain `bool` is simpler to compare and print. The absence checks stay as `service.calls.empty()`, because they are stronger than asking about one step: no step at all may have been taken.

The direct opening by a normal user is a little different. There the service is named `unused`, and its list must stay empty after the opener has run. I give it the same launcher and keep that check on `launcher.service.calls`. The name no longer carries the intent, but the assertion does, and the comment above the setup already says the opener runs directly. The two cases of root without a user keep their differences too: the first sets `launcher.user` to return 0 and leaves the states empty, while the second sets the states to `Running` and varies the environment.

No new test is needed for the launcher type itself, because the converted cases use each of its parts. The debug texts are compared in the user launches, the told paths in the `ShellOpen` cases, and `Recorded` is expected to be true for three steps of the sudo case. Together they still pin down that nothing is started or registered when nobody is behind root. The expected values, the paths and the `c.name` and `name` labels on the checks all carry over. `<algorithm>` is still needed for the search in `Recorded` and for the other searches and the count in this file, so the includes can stay as they are.

@@ -369,6 +369,29 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
+// A launcher over a recording service that keeps the debug texts and the
+// paths told. It is a Launcher_t itself, so it goes wherever one does.
+class RecordingLauncher_t : public Launcher_t {
+ public:
+  RecordingLauncher_t() {
+    tasks = &service;
+    debug = [this](const std::wstring& text) { debugTexts.push_back(text); };
+    showPath = [this](const std::string& path) { toldPaths.push_back(path); };
+  }
+  // Its hooks point into the object: a copy would record into the first one.
+  RecordingLauncher_t(const RecordingLauncher_t&) = delete;
+  RecordingLauncher_t& operator=(const RecordingLauncher_t&) = delete;
+
+  // Whether the service recorded the step, named by its whole text.
+  bool Recorded(const std::string& step) const {
+    return std::find(service.calls.begin(), service.calls.end(), step) != service.calls.end();
+  }
+
+  RecordingTasks_t service;
+  std::vector<std::wstring> debugTexts;
+  std::vector<std::string> toldPaths;
+};
+
 // A launch for the user never runs as root. With nobody behind Setup (root
 // without sudo or pkexec, or sudo from root) nothing starts; behind sudo the
 // program is the user's task; a user who runs Setup themself starts it
@@ -394,12 +417,8 @@
     InvokingUser_t invoking(c.sudoUid);
     tst::TempDir_t dir;
     const std::string ran = dir.Path("ran").string();
-    RecordingTasks_t tasks;
-    tasks.states = {TaskState_t::Ran};
-    Launcher_t launcher;
-    launcher.tasks = &tasks;
-    std::vector<std::wstring> debug;
-    launcher.debug = [&](const std::wstring& text) { debug.push_back(text); };
+    RecordingLauncher_t launcher;
+    launcher.service.states = {TaskState_t::Ran};
     if (c.user) launcher.user = [u = *c.user] { return u; };
     const std::string started = c.started;
     EXPECT_EQ(CanStartForUser(launcher), !started.empty()) << c.name;
@@ -407,12 +426,12 @@
     EXPECT_EQ(RunProgram(launcher, {"/bin/sh", "-c", "id -u > \"$0\"", ran}, true, code, true), !started.empty())
         << c.name;
     EXPECT_EQ(std::filesystem::exists(ran), started == "directly") << c.name;
-    const bool registered =
-        std::find(tasks.calls.begin(), tasks.calls.end(), "register 4321") != tasks.calls.end();
-    EXPECT_EQ(registered, started == "task 4321") << c.name;
+    EXPECT_EQ(launcher.Recorded("register 4321"), started == "task 4321") << c.name;
     if (started.empty()) {
-      EXPECT_TRUE(tasks.calls.empty()) << c.name;
-      EXPECT_EQ(debug, std::vector<std::wstring>{L"Not started: Setup runs as root with nobody behind it\n"}) << c.name;
+      EXPECT_TRUE(launcher.service.calls.empty()) << c.name;
+      EXPECT_EQ(launcher.debugTexts,
+                std::vector<std::wstring>{L"Not started: Setup runs as root with nobody behind it\n"})
+          << c.name;
       EXPECT_EQ(code, 77u) << c.name;
     }
   }
@@ -422,17 +441,13 @@
   if (::geteuid() == 0) {
     // Root through sudo: the opener goes through the user's one-off task.
     InvokingUser_t user("4321");
-    RecordingTasks_t tasks;
-    tasks.states = {TaskState_t::Running};
-    Launcher_t launcher;
-    launcher.tasks = &tasks;
-    std::vector<std::string> told;
-    launcher.showPath = [&](const std::string& path) { told.push_back(path); };
+    RecordingLauncher_t launcher;
+    launcher.service.states = {TaskState_t::Running};
     EXPECT_TRUE(ShellOpen("/srv/manual/index.html", &launcher, "/usr/bin/xdg-open"));
-    EXPECT_NE(std::find(tasks.calls.begin(), tasks.calls.end(), "path /usr/bin/xdg-open"), tasks.calls.end());
-    EXPECT_NE(std::find(tasks.calls.begin(), tasks.calls.end(), "args /srv/manual/index.html"), tasks.calls.end());
-    EXPECT_NE(std::find(tasks.calls.begin(), tasks.calls.end(), "register 4321"), tasks.calls.end());
-    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(launcher.Recorded("path /usr/bin/xdg-open"));
+    EXPECT_TRUE(launcher.Recorded("args /srv/manual/index.html"));
+    EXPECT_TRUE(launcher.Recorded("register 4321"));
+    EXPECT_TRUE(launcher.toldPaths.empty());
   }
   EXPECT_FALSE(ShellOpen("relative/path", nullptr, "/bin/true"));
   if (::geteuid() == 0) return;
@@ -446,16 +461,14 @@
   ASSERT_GE(reader, 0);
   const auto opener = dir.Write("opener", "#!/bin/sh\necho \"$#:$1\" > '" + fifo + "'\n");
   ::chmod(opener.c_str(), 0755);
-  RecordingTasks_t unused;
-  Launcher_t launcher;
-  launcher.tasks = &unused;
+  RecordingLauncher_t launcher;
   EXPECT_TRUE(ShellOpen("/srv/a b.html", &launcher, opener.string()));
   pollfd p{reader, POLLIN, 0};
   ASSERT_TRUE(tst::AwaitWhileWorking([&](int ms) { return ::poll(&p, 1, ms) == 1; }, tst::ChildrenWork()));
   char buf[32] = {};
   EXPECT_GT(::read(reader, buf, sizeof buf - 1), 0);
   EXPECT_EQ(std::string(buf), "1:/srv/a b.html\n");
-  EXPECT_TRUE(unused.calls.empty());
+  EXPECT_TRUE(launcher.service.calls.empty());
   ::close(reader);
   EXPECT_FALSE(ShellOpen("relative/path", &launcher, opener.string()));
 }
@@ -465,15 +478,11 @@
 TEST(SetupLaunch, ShellOpenAsRootWithoutAUserTellsThePath) {
   {
     // The launcher's word that nobody is behind Setup, whoever runs the test.
-    RecordingTasks_t tasks;
-    Launcher_t launcher;
-    launcher.tasks = &tasks;
+    RecordingLauncher_t launcher;
     launcher.user = [] { return 0u; };
-    std::vector<std::string> told;
-    launcher.showPath = [&](const std::string& path) { told.push_back(path); };
     EXPECT_FALSE(ShellOpen("/opt/Daviza/Zirareroz/zirareroz.html", &launcher, "/bin/true"));
-    EXPECT_EQ(told, std::vector<std::string>{"/opt/Daviza/Zirareroz/zirareroz.html"});
-    EXPECT_TRUE(tasks.calls.empty());
+    EXPECT_EQ(launcher.toldPaths, std::vector<std::string>{"/opt/Daviza/Zirareroz/zirareroz.html"});
+    EXPECT_TRUE(launcher.service.calls.empty());
   }
   // What follows is Setup's own look at whether it runs as root: a normal
   // user's Setup opens documents as that user, which is no case of this test.
@@ -483,15 +492,11 @@
   for (const char* sudoUid : {static_cast<const char*>(nullptr), "0", ""}) {
     const std::string name = sudoUid ? std::string("SUDO_UID=") + sudoUid : "no SUDO_UID";
     InvokingUser_t root(sudoUid);
-    RecordingTasks_t tasks;
-    tasks.states = {TaskState_t::Running};
-    Launcher_t launcher;
-    launcher.tasks = &tasks;
-    std::vector<std::string> told;
-    launcher.showPath = [&](const std::string& path) { told.push_back(path); };
+    RecordingLauncher_t launcher;
+    launcher.service.states = {TaskState_t::Running};
     EXPECT_FALSE(ShellOpen("/opt/Daviza/Zirareroz/zirareroz.html", &launcher, opener)) << name;
-    EXPECT_EQ(told, std::vector<std::string>{"/opt/Daviza/Zirareroz/zirareroz.html"}) << name;
-    EXPECT_TRUE(tasks.calls.empty()) << name;
+    EXPECT_EQ(launcher.toldPaths, std::vector<std::string>{"/opt/Daviza/Zirareroz/zirareroz.html"}) << name;
+    EXPECT_TRUE(launcher.service.calls.empty()) << name;
     // Without a launcher's hook, still nothing runs.
     EXPECT_FALSE(ShellOpen("/opt/Daviza/Zirareroz/zirareroz.html", nullptr, opener)) << name;
   }
